The name-job tests accept a folder's header once it exists and is 80 bytes long. Nothing checks the identifier it carries, although the password to offer for encrypted names is looked up by it. Two documented rules have no job test here: a run with the same password but a different identifier puts a header of its own beside a selected file, and a folder with an "[ID-<name>]" marker keeps its header in "<name>.meta". Please cover both rules through encryption and decryption, and have the round-trip, selected-file and renamed-source-folder tests confirm the identifier.

The present checks on a header look at presence and length. The round-trip test asserts that "[X].meta" is in the snapshot once and that its contents are 80 bytes long, then erases it and compares only the other entries. The selected-file check and the check on dir / "vol/[X].meta" also stop at 80 bytes. A header of the right length with the wrong identifier passes all three.

That matters because of what the identifier is for. DecryptNameForDisplay looks up the password by the governing header's identifier and falls back to a prompt. A job that wrote a valid check block with an empty identifier would still decrypt its own names, so a round trip would not notice, but the lookup would have nothing useful to search by.

A concrete value shows the gap. Suppose the run writes an 80-byte header whose identifier field is all zeros. Under the present lines encrypted["[X].meta"].size() is 80 and the check passes. With the new line after it, the identifier reads back as an empty string, which is not "set", and the test fails at the point where the header is wrong.

To read the field I use ReadFolderHeader, which returns the folder's own header and not an ancestor's. Its identifierText is the field up to the first zero byte. The alternative is to slice the 80 bytes in the test, but that would fix the field's offset in a second place and tie these tests to the layout. A small static helper in the fixture, HeaderIdentifier, wraps the call and returns "(none)" when the folder has no header. An absent header and an empty identifier therefore stay distinguishable in a failure message.

The second gap concerns two identifiers under one password. EnsureHeaderFile is documented to write the context's header into the folder when the nearest header verifies but carries another identifier. PutHeader cannot prepare that situation freely, because it passes the literal "set" to CreateWithCounter. I give it an identifier parameter that defaults to "set", so calls that pass only a folder create the same header as before.

The new test puts a header in a folder, encrypts one selected file in its plain subfolder "sub", and looks at which header that subfolder has afterwards. I choose a selected file because the header then belongs in the folder that holds it, one level below the prepared one. The two headers are separate files, and each can be checked alone. Selecting the whole folder would replace the prepared header in place, which says less about where a new one goes.

Three cases cover the rule. With "set" above and "set" in the job, the header above already governs and "sub" must have none, so the helper gives "(none)". With "set" above and "other" in the job, "sub" must hold a header that says "other". The third case swaps the two values, so that an implementation which merely favours one of the strings cannot pass.

In every case the header above is compared byte for byte with what it was before the run. This is the part that protects existing data: names elsewhere under the folder may be looked up by the old identifier, and a run on a single file further down has no business changing it. A comparison of the identifier alone would miss a rewrite with a fresh check block, so I compare the whole contents.

The test then decrypts the whole folder with "pw" and expects the original tree. The decrypting job keeps the identifier NameJob fills in, which is presumably "set", so in the second and third cases it meets a header whose identifier differs from its own. That should not matter, because the password is verified against the check block, and a header can verify while carrying another identifier. Both headers stay after decryption, so I erase them from the snapshot before comparing. For the header in "sub" I do not assert the number erased, since the first case has none there.

The third gap is the marker. FolderHeaderPath follows the rule that a folder whose name contains "[ID-<name>]" uses "<name>.meta" inside it. A job that wrote "[X].meta" there regardless would leave a header that ReadFolderHeader never reads for that folder, and the names below it would count as ungoverned. The marked folder in the new test is "box [ID-letters]", so the expected file is "letters.meta".

For that folder I compare the full snapshot after encryption. Once "letters.meta" is taken out, exactly three entries may remain: the encrypted "a" with its ".txt", the encrypted "inner", and the encrypted "b" with its ".txt" inside it. A stray "[X].meta" would be a fourth entry and fail the comparison, so it needs no separate check. The same comparison shows that "letters.meta" kept its name, because it is found under that name.

Encryption alone does not show that decryption consults the marked file. I therefore run a decryption with the password "wrong" and expect a negative result, an unchanged tree, and an error text that contains the path of "letters.meta". If the job looked only for "[X].meta", it would still refuse, but for lack of a header, and the text would not name this file. The right password then restores the original tree with the header still in place.

I leave out a marked folder nested inside the selected one. Its own name would be encrypted, which hides the marker, and what should govern its entries then is a separate question. I also leave out identifiers longer than the 15 bytes that identifierText can return, since how a longer one is cut is a matter for the crypto tests rather than for the jobs.

The remaining work is small. The three existing length checks each gain an identifier check next to them, including the one for RENAME_SOURCE_FOLDERS, where the header lies beside the renamed folder and the helper must be asked about dir / "vol". The summary at the top of the file gets a line for the new subjects. Only tests change, and the length checks stay, because a correct identifier says nothing about a truncated header.

@@ -1,6 +1,7 @@
 // ENCRYPTNAME and DECRYPTNAME jobs over real trees: the round trip with the
 // header file of the source folder, odd and overlong names, a wrong password
 // that renames nothing, header files that another password may not replace,
+// the identifier a header carries and the file a marked folder keeps it in,
 // names no header governs, conflicts, renamed source folders, the backup
 // drive, and sources that are gone.
 
@@ -49,9 +50,17 @@
         return *EncryptName(*context, plain);
     }
 
-    // Gives folder a header of "pw", as an earlier ENCRYPTNAME run would.
-    static void PutHeader(const std::string& folder) {
-        auto context = CCryptoContext::CreateWithCounter("pw", "set", kNameCounterBlock);
+    // The identifier in the header that folder itself holds, not one further
+    // up; "(none)" when it holds no header.
+    static std::string HeaderIdentifier(const std::string& folder) {
+        const auto header = ReadFolderHeader(IFileSystem::Default(), folder);
+        return header ? header->identifierText : std::string("(none)");
+    }
+
+    // Gives folder a header of "pw" with the identifier, as an earlier
+    // ENCRYPTNAME run would.
+    static void PutHeader(const std::string& folder, const std::string& identifier = "set") {
+        auto context = CCryptoContext::CreateWithCounter("pw", identifier, kNameCounterBlock);
         std::string headerPath;
         ASSERT_EQ(EnsureHeaderFile(IFileSystem::Default(), *context, folder, &headerPath),
                   HeaderOutcome::kReady);
@@ -97,6 +106,7 @@
     ASSERT_EQ(encrypted.count("[X].meta"), 1u)
         << "the source folder keeps its name and gets a header";
     EXPECT_EQ(encrypted["[X].meta"].size(), 80u);
+    EXPECT_EQ(HeaderIdentifier(src), "set");
     encrypted.erase("[X].meta");
     EXPECT_EQ(encrypted, expected);
 
@@ -230,6 +240,7 @@
         encrypt.SetFlag(RENAME_FOLDERS, c.renameFolders);
         ASSERT_EQ(Run(encrypt), 0);
         EXPECT_EQ(ReadFile(src + "/[X].meta").size(), 80u) << "the folder holding the names";
+        EXPECT_EQ(HeaderIdentifier(src), "set");
         EXPECT_TRUE(Exists(src + "/" + Enc("report.final") + ".pdf"));
         const Tree encrypted = Snapshot(src);
 
@@ -338,6 +349,88 @@
     expected["later.txt"] = "later";
     expected["sub.dir/deep.txt"] = "deep";
     EXPECT_EQ(restored, expected);
+}
+
+// A header further up serves a selected file only when it carries the job's
+// identifier too; under another identifier of the same password the file's
+// folder gets a header of its own, and the one further up stays as it was.
+TEST_F(NameJobs, AnotherIdentifierGetsAHeaderOfItsOwn) {
+    struct Case {
+        const char* label;
+        std::string above;   // the identifier of the header further up
+        std::string job;     // the identifier of the job
+        std::string beside;  // what the header beside the file then carries
+    };
+    const Case cases[] = {
+        {"the same identifier", "set", "set", "(none)"},
+        {"another identifier", "set", "other", "other"},
+        {"the two swapped", "other", "set", "set"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string folder = dir / ("ids" + std::to_string(++n));
+        WriteFile(folder + "/top.txt", "top");
+        WriteFile(folder + "/sub/a.txt", "a");
+        const Tree original = Snapshot(folder);
+        PutHeader(folder, c.above);
+        const std::string header = ReadFile(folder + "/[X].meta");
+
+        CJob encrypt = NameJob(JobOperation::ENCRYPTNAME, "pw", 0, {folder + "/sub/a.txt"});
+        encrypt.id = "ENC" + std::to_string(n);
+        encrypt.identifier = c.job;
+        ASSERT_EQ(Run(encrypt), 0);
+        EXPECT_EQ(encrypt.status.files, 1);
+        EXPECT_TRUE(Exists(folder + "/sub/" + Enc("a") + ".txt"));
+        EXPECT_EQ(HeaderIdentifier(folder + "/sub"), c.beside);
+        EXPECT_EQ(ReadFile(folder + "/[X].meta"), header) << "the header further up stays";
+
+        // The password opens the names, whichever identifier a header has.
+        CJob decrypt = NameJob(JobOperation::DECRYPTNAME, "pw", 0, {folder});
+        decrypt.id = "DEC" + std::to_string(n);
+        ASSERT_EQ(Run(decrypt), 0);
+        EXPECT_EQ(decrypt.status.error_files, 0) << decrypt.status.last_error;
+        Tree restored = Snapshot(folder);
+        EXPECT_EQ(restored.erase("[X].meta"), 1u);
+        restored.erase("sub/[X].meta");
+        EXPECT_EQ(restored, original);
+    }
+}
+
+// A folder whose name contains "[ID-<name>]" holds its header in
+// "<name>.meta" instead of "[X].meta": it is written, checked and kept there.
+TEST_F(NameJobs, AMarkedFolderKeepsItsHeaderUnderTheMarkersName) {
+    const std::string marked = dir / "box [ID-letters]";
+    WriteFile(marked + "/a.txt", "a");
+    WriteFile(marked + "/inner/b.txt", "b");
+    const Tree original = Snapshot(marked);
+
+    CJob encrypt = NameJob(JobOperation::ENCRYPTNAME, "pw", 0, {marked});
+    ASSERT_EQ(Run(encrypt), 0);
+    EXPECT_EQ(ReadFile(marked + "/letters.meta").size(), 80u);
+    EXPECT_EQ(HeaderIdentifier(marked), "set");
+    const Tree encrypted = Snapshot(marked);
+    Tree names = encrypted;
+    EXPECT_EQ(names.erase("letters.meta"), 1u);
+    EXPECT_EQ(names, (Tree{{Enc("a") + ".txt", "a"},
+                           {Enc("inner"), "d"},
+                           {Enc("inner") + "/" + Enc("b") + ".txt", "b"}}))
+        << "no second header under the usual name";
+
+    CJob wrong = NameJob(JobOperation::DECRYPTNAME, "wrong", 0, {marked});
+    wrong.id = "WRONG";
+    EXPECT_LT(Run(wrong), 0);
+    EXPECT_EQ(Snapshot(marked), encrypted);
+    EXPECT_TRUE(Contains(wrong.status.last_error, marked + "/letters.meta"))
+        << wrong.status.last_error;
+
+    CJob decrypt = NameJob(JobOperation::DECRYPTNAME, "pw", 0, {marked});
+    decrypt.id = "DECRYPT";
+    ASSERT_EQ(Run(decrypt), 0);
+    EXPECT_EQ(decrypt.status.error_files, 0) << decrypt.status.last_error;
+    Tree restored = Snapshot(marked);
+    EXPECT_EQ(restored.erase("letters.meta"), 1u) << "the header stays after decryption";
+    EXPECT_EQ(restored, original);
 }
 
 // A taken name is skipped, or replaced by a numbered variant of the plain
@@ -431,6 +524,7 @@
     EXPECT_EQ(ReadFile(dir / "vol/" + Enc("q") + "/" + Enc("z") + ".txt"), "z");
     EXPECT_FALSE(Exists(dir / "vol/" + Enc("q") + "/[X].meta"));
     EXPECT_EQ(ReadFile(dir / "vol/[X].meta").size(), 80u);
+    EXPECT_EQ(HeaderIdentifier(dir / "vol"), "set");
 
     // A copy on the backup drive gets the very name the original got after
     // its conflict was resolved; a name taken there is never overwritten.
